The record tests mostly start from fresh objects. They don't show what happens when a partly filled record is assigned over one that already has content, when a comparison or text encoding reaches an unbound field, or when a transfer writes into a record already in use. Configuration of a record with an optional field is barely covered, and a comment on named entries wrongly suggests that they apply in list order up to the first unknown name.

Please cover these cases for record values, with and without an optional field, and correct the comment, so that stale or lost field contents fail a test.

These tests are about a record whose state is the sum of its fields, so the interesting behaviour lies in mixtures: one field bound and the other not, or a target that already holds something. The present lines build a `half` record and copy it into a new object, which is the easy direction. A new object has nothing in it that could survive by mistake.

Assignment is where such a mistake would show. If a field loop skipped unbound source fields instead of clearing the target, copying `half` into a fresh `HeaderLine` would still look right, because the skipped field is unbound anyway. Only a target with old content tells the two apart.

Take a target holding `Accept` and `text/html`, and assign a record that has only `header_name` set to `Host`. The correct result logs as `{ header_name := "Host", header_value := <unbound> }`. A loop that skips would leave `text/html` behind, giving a header that nobody wrote. The present checks around `half` pass in both situations, while the new test accepts the first result and rejects the second.

The same test pins the refused assignment. An unbound source raises an error, and I also want the target to be intact afterwards, so I log it after the error. After that come a full assignment over a partial target, then `clean_up`, and then `size_of` on the cleared record. That size is 2, because mandatory fields count whether or not they are bound.

The comparison checks have a similar blind spot. The neighbouring lines compare complete records that differ in the second field, but the case with equal names and one unbound value is not there. The record value class compares field by field and leaves unbound fields to the field type, so the charstring's own error should come through unchanged, for `==` and for `!=`.

I don't want to copy the wording of the charstring error into this file, since that text belongs to the runtime and not to the record. The test therefore provokes the error on the field alone, confirms that it is an error, and requires the same text from the whole record. That expresses the actual claim, which is that the record adds nothing of its own. I use the same device for text encoding of a half-filled record.

For encoding I also check that the buffer is not empty after the failure. `header_name` comes before `header_value`, so it has already been pushed when the second field refuses. The transfer test gains a receiver holding `old` and `content` as well. The present `b` starts unbound, which proves that data arrives but not that it replaces what was there.

The configuration table needs both cases and a corrected comment. The present comment says that an unknown name leaves the entries before it applied, and the one above the test says that named entries apply in order. In fact known fields are set first, in declaration order, and unknown names are looked for afterwards. List order matters only among entries for the same field.

An example shows the difference. Starting from `n` and `v`, the text `{ Header_value := "2", header_name := "1" }` puts the bad name first. According to the present comment, `header_name` would still be `n`. The real outcome is the error for `Header_value` together with `header_name` set to `1`, and the new entry states exactly that. Nothing in the present table contradicts the comment, because its one unknown name stands last.

Three more texts complete the table. With two unknown names, the first one is reported. Three named entries for two fields are accepted when one name is repeated, because the limit on the number of entries applies to positional lists. A list of two dashes leaves both fields as they were.

The optional field brings a third state, so I treat unbound, omit and present as a small table. Each source is copied, and is then assigned over targets whose `client_id` is 9, omit or 3. The nine combinations cost little as a nested loop, and they catch an implementation that confuses unbound with omit in either direction. Separate hand-written blocks would hide the fact that the expected text depends on the source alone.

On the existing value side, the present lines show `set_implicit_omit` on an empty record only. A field that already holds 3 has to keep it, so I add that, together with the size: 2 with the present `client_id`, although `msg` is unbound, and 1 once the field is set to omit. Two transfers into a used receiver then switch it from present to omit and back to present.

Configuration of the optional record gets its own table, starting from 3 and `m`. The entry I care about most is `{ msg := "x" }`, which has to leave `client_id` at 3: a field that is not named is kept and does not become omit. Writing `omit` explicitly is accepted in both the positional and the named form, and the messages for too many entries and for an unknown name carry this record's own type name.

Several tests now need a record with only its name bound, so I put that into a helper next to `hl` and let the existing `half` use it. I leave template behaviour alone, because the gap is on the value side and mixing the two would blur what a failure means. The changes stay within the tests, and the existing checks keep their expectations.

@@ -19,6 +19,14 @@
 // Gives tests a value with both fields bound, so that a field left unbound in a test is always one
 // the test left out on purpose.
 HeaderLine hl(const char* n, const char* v) { return HeaderLine(CHARSTRING(n), CHARSTRING(v)); }
+
+// The counterpart of hl: header_value is left unbound, so the record is bound but no complete
+// value.
+HeaderLine only_name(const char* n) {
+  HeaderLine h;
+  h.header_name() = CHARSTRING(n);
+  return h;
+}
 
 // Boundness is read from the fields: one bound field is enough for is_bound, while is_value needs
 // both. The checks walk from no bound field to one.
@@ -36,8 +44,7 @@
   // before the source is tested for boundness.
   EXPECT_EQ(dynamic_error([&] { u = u; }), "<no error>");
 
-  HeaderLine half;
-  half.header_name() = CHARSTRING("Host");
+  const HeaderLine half = only_name("Host");
   EXPECT_TRUE(half.is_bound());
   EXPECT_FALSE(half.is_value());
   // A source with one bound field may be copied. The unbound header_value arrives as unbound
@@ -55,18 +62,51 @@
   EXPECT_EQ(dynamic_error([&] { EXPECT_FALSE(a == b); }), "<no error>");
   EXPECT_TRUE(hl("a", "b") == hl("a", "b"));
   EXPECT_TRUE(hl("a", "b") != hl("a", "c"));
+  // Equal first fields make the comparison reach the unbound one. The record has no error of its
+  // own for that, so the text must be the one the field gives when it is compared alone.
+  const HeaderLine full = hl("Host", "x");
+  const std::string refused = dynamic_error([&] { (void)(half.header_value() == full.header_value()); });
+  EXPECT_NE(refused, "<no error>");
+  EXPECT_EQ(dynamic_error([&] { (void)(half == full); }), refused);
+  EXPECT_EQ(dynamic_error([&] { (void)(half != full); }), refused);
+}
+
+// The target has content in both fields before each step, or lacks one that the source has, so
+// anything left over from before shows in the log.
+TEST(RecordValue, AssignmentOverOldContent) {
+  HeaderLine v = hl("Accept", "text/html");
+  // The source is tested before the target is touched: a refused assignment loses nothing.
+  EXPECT_EQ(dynamic_error([&] { v = HeaderLine(); }),
+            "Assignment of an unbound value of type @HTTPmsg_Types.HeaderLine.");
+  EXPECT_EQ(log_text(v), "{ header_name := \"Accept\", header_value := \"text/html\" }");
+
+  // The unbound header_value of the source clears the old "text/html" instead of being skipped.
+  v = only_name("Host");
+  EXPECT_FALSE(v.header_value().is_bound());
+  EXPECT_FALSE(v.is_value());
+  EXPECT_EQ(log_text(v), "{ header_name := \"Host\", header_value := <unbound> }");
+  v = hl("a", "b");
+  EXPECT_TRUE(v.is_value());
+  EXPECT_TRUE(v == hl("a", "b"));
+
+  v.clean_up();
+  EXPECT_FALSE(v.is_bound());
+  EXPECT_EQ(log_text(v), "<unbound>");
+  // Mandatory fields count whether they are bound or not.
+  EXPECT_EQ(v.size_of(), 2);
 }
 
 // Positional lists fill fields from the front, "-" skips one, and a short list leaves the rest as
-// it was. Named entries apply in order, so with header_name given as "1" and then "2" the result
-// is "2".
+// it was. Named entries are applied field by field, in the order of the declaration. List order
+// counts only among entries for the same field, so with header_name given as "1" and then "2" the
+// result is "2".
 TEST(RecordValue, Configuration) {
   struct Case {
     const char* text;
     std::string error;
     // The value expected afterwards, also when an error is expected. A list with too many entries
-    // changes nothing, but an unknown name leaves the entries before it applied: header_name is
-    // already "1" when Header_value is refused.
+    // changes nothing, but unknown names are looked for only after the known ones have been
+    // applied: header_name is "1" whether it stands before or after the refused Header_value.
     std::string log;
   } cases[] = {
       {"{ \"a\", \"b\", \"c\" }", "record value of type @HTTPmsg_Types.HeaderLine has 2 fields but list value has 3 fields",
@@ -79,6 +119,15 @@
        "{ header_name := \"2\", header_value := \"v\" }"},
       {"{ header_name := \"1\", Header_value := \"2\" }", "Non existent field name in type @HTTPmsg_Types.HeaderLine: Header_value",
        "{ header_name := \"1\", header_value := \"v\" }"},
+      {"{ Header_value := \"2\", header_name := \"1\" }", "Non existent field name in type @HTTPmsg_Types.HeaderLine: Header_value",
+       "{ header_name := \"1\", header_value := \"v\" }"},
+      // Of two unknown names the first one is reported.
+      {"{ nope := \"1\", nada := \"2\" }", "Non existent field name in type @HTTPmsg_Types.HeaderLine: nope",
+       "{ header_name := \"n\", header_value := \"v\" }"},
+      // The limit on the number of entries is for positional lists; names may repeat beyond it.
+      {"{ header_name := \"1\", header_value := \"2\", header_name := \"3\" }", "<no error>",
+       "{ header_name := \"3\", header_value := \"2\" }"},
+      {"{ -, - }", "<no error>", "{ header_name := \"n\", header_value := \"v\" }"},
       {"{ }", "<no error>", "{ header_name := \"n\", header_value := \"v\" }"},
       {"\"s\"", "Type mismatch: record value was expected for type @HTTPmsg_Types.HeaderLine instead of charstring.",
        "{ header_name := \"n\", header_value := \"v\" }"},
@@ -96,6 +145,18 @@
   HeaderLine a = hl("Content-Type", "text/plain"), b;
   testkit::transfer(a, b);
   EXPECT_TRUE(a == b);
+  // A receiver that already has content is overwritten.
+  HeaderLine used = hl("old", "content");
+  testkit::transfer(a, used);
+  EXPECT_TRUE(a == used);
+
+  // An unbound field cannot be encoded, and the error is again the one of the field itself.
+  const HeaderLine half = only_name("Host");
+  Text_Buf alone, buf;
+  const std::string refused = dynamic_error([&] { half.header_value().encode_text(alone); });
+  EXPECT_NE(refused, "<no error>");
+  EXPECT_EQ(dynamic_error([&] { half.encode_text(buf); }), refused);
+  EXPECT_GT(buf.get_len(), 0);  // header_name is already written
 }
 
 TEST(RecordTemplate, MatchAndSpecific) {
@@ -289,6 +350,15 @@
   w.set_implicit_omit();
   EXPECT_FALSE(w.client_id().ispresent());
   EXPECT_FALSE(w.msg().is_bound());
+  Opt kept;
+  kept.client_id() = INTEGER(3);
+  // An optional field that already holds a value is not turned into omit.
+  kept.set_implicit_omit();
+  EXPECT_EQ(log_text(kept), "{ client_id := 3, msg := <unbound> }");
+  // A present client_id counts in addition to msg, and stops counting once it is omitted.
+  EXPECT_EQ(kept.size_of(), 2);
+  kept.client_id() = OMIT_VALUE;
+  EXPECT_EQ(kept.size_of(), 1);
 
   Opt a(OMIT_VALUE, CHARSTRING("m")), b(INTEGER(3), CHARSTRING("m"));
   EXPECT_FALSE(a == b);
@@ -309,6 +379,70 @@
   // The flag belongs to templates, so a value refuses it even when the field is set to omit.
   EXPECT_EQ(testkit::set_from_config(a, "{ client_id := omit ifpresent }"),
             "An optional field of a record value cannot have an 'ifpresent' attribute");
+}
+
+// An optional field is unbound, omitted or present. A copy and an assignment must keep the three
+// apart, whatever the target held before.
+TEST(OptionalField, StatesInCopyAndAssignment) {
+  struct Case {
+    // Brings client_id into the state; the first one leaves the field as it is.
+    std::function<void(Opt&)> set;
+    bool complete;
+    std::string log;
+  } cases[] = {
+      {[](Opt&) {}, false, "{ client_id := <unbound>, msg := \"m\" }"},
+      {[](Opt& v) { v.client_id() = OMIT_VALUE; }, true, "{ client_id := omit, msg := \"m\" }"},
+      {[](Opt& v) { v.client_id() = INTEGER(3); }, true, "{ client_id := 3, msg := \"m\" }"},
+  };
+  for (auto& c : cases) {
+    Opt source;
+    source.msg() = CHARSTRING("m");
+    c.set(source);
+    EXPECT_EQ((bool)source.is_value(), c.complete) << c.log;
+    Opt copy(source);
+    EXPECT_EQ(log_text(copy), c.log);
+    // The targets start with client_id 9, omit and 3; the result depends on the source alone.
+    for (auto& before : cases) {
+      Opt target(INTEGER(9), CHARSTRING("old"));
+      before.set(target);
+      target = source;
+      EXPECT_EQ(log_text(target), c.log);
+    }
+  }
+}
+
+TEST(OptionalField, TransferOverOldContent) {
+  Opt absent(OMIT_VALUE, CHARSTRING("m")), present(INTEGER(3), CHARSTRING("m"));
+  Opt receiver(INTEGER(9), CHARSTRING("old"));
+  // The same receiver goes from present to omit and back to present.
+  testkit::transfer(absent, receiver);
+  EXPECT_EQ(log_text(receiver), "{ client_id := omit, msg := \"m\" }");
+  testkit::transfer(present, receiver);
+  EXPECT_EQ(log_text(receiver), "{ client_id := 3, msg := \"m\" }");
+}
+
+// A field the text does not name keeps its content; it becomes omit only where omit is written.
+TEST(OptionalField, Configuration) {
+  struct Case {
+    const char* text;
+    std::string error;
+    std::string log;
+  } cases[] = {
+      {"{ client_id := 7 }", "<no error>", "{ client_id := 7, msg := \"m\" }"},
+      {"{ client_id := omit }", "<no error>", "{ client_id := omit, msg := \"m\" }"},
+      {"{ omit, \"x\" }", "<no error>", "{ client_id := omit, msg := \"x\" }"},
+      {"{ -, \"x\" }", "<no error>", "{ client_id := 3, msg := \"x\" }"},
+      {"{ msg := \"x\" }", "<no error>", "{ client_id := 3, msg := \"x\" }"},
+      {"{ 7, \"x\", \"y\" }", "record value of type @Test_Types.Opt has 2 fields but list value has 3 fields",
+       "{ client_id := 3, msg := \"m\" }"},
+      {"{ nope := 7, msg := \"x\" }", "Non existent field name in type @Test_Types.Opt: nope",
+       "{ client_id := 3, msg := \"x\" }"},
+  };
+  for (auto& c : cases) {
+    Opt v(INTEGER(3), CHARSTRING("m"));
+    EXPECT_EQ(testkit::set_from_config(v, c.text), c.error) << c.text;
+    EXPECT_EQ(log_text(v), c.log) << c.text;
+  }
 }
 
 TEST(OptionalField, TemplateSide) {
